The tests for failed loads in the rich-text box compare only plain text, so a loader that kept the words but lost their formatting would still pass. The unreadable-file and failed-read cases start from the initial "RichEdit" text, so they cannot tell keeping the content from resetting the box. Failed loads should be checked against formatted content, with formatting compared as well as text. Also cover plain text and an empty box before a failure, dead links and links to folders, a file that disappears, and a successful load after a failed one.

The contract of `loadFromFile` is that the previous content stays on failure, and this box shows rich text, so its content is more than a string. The present failure checks look only at `toPlainText()`, which returns the words and drops character formats. A loader could therefore damage the formatting on every failed load without any of these tests noticing.

A concrete case shows the gap. Suppose the box shows "Units" and a failing load puts the old text back with `setPlainText`. The loop over unopenable paths expects `toPlainText()` to be "Units", and it gets "Units". The RTF used there is `{\rtf1 Units}`, which carries no bold run or any other visible format, so the test could not reveal a loss even if it looked for one.

The second weakness is the starting state. The test for a file without read permission and the one for `/proc/self/mem` both run their single failing load on a fresh box and expect "RichEdit". That is also the text the box starts with, so a loader that resets itself to its initial state passes both. The missing-file test already explains this in a comment and repeats its check with loaded content, and the other two failure kinds deserve the same treatment.

I start with content that has something to lose. A fixture method loads `{\rtf1{\b Heavy} Cavalry\par}` and checks that the text is "Heavy Cavalry" and that the character before position 1 is bold. Checking the weight there matters, because a setup that silently came out unformatted would make the later comparisons as weak as the present ones.

For the comparison itself I record both `toPlainText()` and `toHtml()` before the failing load and expect the same values afterwards. Qt's HTML export includes the character formats, so a lost bold run changes the string. With "Heavy Cavalry" in the box, a loader that rewrites the content as plain text still gives "Heavy Cavalry" from `toPlainText()`, but its HTML no longer carries the bold weight for "Heavy", and the new expectation fails.

I considered checking font weights at chosen positions after each failure. That would catch the bold case, but it says nothing about other positions or other attributes, and each starting state would need its own positions. Comparing the exported HTML with itself before and after covers all of that, and it does not tie the tests to the exact markup Qt writes, because no HTML is spelled out in the test.

A comparison with the earlier state has one trap: it says only that nothing changed during this call, not that the state was right to begin with. So I keep fixed expectations next to it. "RichEdit" is still expected after the first failure on a fresh box, and "Heavy Cavalry" is expected after the failures that follow the formatted load. The comparison method takes the message as an argument, so the exact error text is still checked for each path.

In the missing-file test I also add a plain-text starting state, `<b>not bold</b> &amp;`. This content is dangerous in the opposite direction: if a failure handler saved it as text and put it back as markup, the tags would vanish and "not bold" would turn bold. After the failed load the box must still show the tags and the `&amp;` literally.

An empty box is the other easily missed state. The loop over short contents already loads an empty file and a bare `{\rtf`, both of which show nothing. Adding a failing load after each entry pins down that an empty text remains empty, where a careless "nothing loaded yet" test would bring back "RichEdit". The entries `{`, `{\rt` and `{\rtf1 a` go through the same check at no extra cost.

For paths that cannot be opened, I add two symbolic links to the existing list: one whose target is missing and one that points to a folder. Neither leads to a readable file, so both belong to the "Cannot open file" failure. They also make the "as given" part of the contract meaningful, since for a link the given name and the target's name differ. `QFile::link` creates them, and `QFile` is already used in this test, so nothing new has to be included.

The permission test keeps its root check and its write-only file, and makes two attempts: first on the fresh box, then after the formatted load. The formatted content goes into a file of its own, `Shown.rtf`, so writing it does not touch the file whose permissions were changed. The read-failure test follows the same pattern with "Failed to Load Stream", and then loads a normal file to show that a failed read does not leave the box unable to load again.

Recovery also deserves a test of its own. It tries `Late.rtf` before the file exists, creates it, loads it under the same path and expects `std::nullopt` and "late". A further failure must then keep "late", not "Heavy Cavalry", which was on show at the first failure. This catches a loader that saves its fallback once and never refreshes it.

The test that reads the same path twice gets the opposite transition. After "second" is shown, the file is removed and loaded once more. The load has to report "Cannot open file" with that path, while the box goes on showing "second". A loader that remembered content by file name would return success here, which the present comparison of "first" and "second" reaches only for changed content.

I leave the scroll position and the text cursor out of the comparison, because the contract speaks of content and I don't want to turn a guess about the view into a requirement. The box itself needs no change, since these expectations follow from its stated contract. What still has to be confirmed is a run as an ordinary user, because the permission case skips itself for root.

@@ -37,6 +37,29 @@
         return path;
     }
 
+    // Fills the box with text that has formatting to lose. The file has a name of its own, so the
+    // tests can use the other names freely.
+    void showFormattedText()
+    {
+        EXPECT_EQ(box.loadFromFile(write("Shown.rtf", R"({\rtf1{\b Heavy} Cavalry\par})")), std::nullopt);
+        EXPECT_EQ(box.toPlainText(), "Heavy Cavalry");
+        QTextCursor cursor(box.document());
+        cursor.setPosition(1);
+        EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    }
+
+    // Expects the load to fail with the message and to leave the content alone. The plain text
+    // says nothing about formatting, so the HTML is compared with what it was before as well.
+    void expectFailureKeepsContent(const QString& path, const QString& message)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString text = box.toPlainText();
+        const QString html = box.toHtml();
+        EXPECT_EQ(box.loadFromFile(path), message);
+        EXPECT_EQ(box.toPlainText(), text);
+        EXPECT_EQ(box.toHtml(), html);
+    }
+
     QTemporaryDir folder;
     RichTextBox box;
 };
@@ -85,19 +108,24 @@
 
 TEST_F(RichTextBoxLoading, MissingFileKeepsTheContentAndNamesTheFileAsGiven)
 {
-    EXPECT_EQ(box.loadFromFile("Tips.rtf"), QString("Cannot open file Tips.rtf"));
+    expectFailureKeepsContent("Tips.rtf", "Cannot open file Tips.rtf");
     EXPECT_EQ(box.toPlainText(), "RichEdit");
     // Repeats the check with loaded content, to tell keeping the content from going back to the
     // initial text.
-    box.loadFromFile(write("Units.rtf", "{\\rtf1 Units}"));
+    showFormattedText();
     const QString missing = folder.filePath("Missing.rtf");
-    EXPECT_EQ(box.loadFromFile(missing), "Cannot open file " + missing);
-    EXPECT_EQ(box.toPlainText(), "Units");
+    expectFailureKeepsContent(missing, "Cannot open file " + missing);
+    EXPECT_EQ(box.toPlainText(), "Heavy Cavalry");
+    // Plain text that looks like markup must not turn into markup when a load fails.
+    const QByteArray text = "<b>not bold</b> &amp;";
+    EXPECT_EQ(box.loadFromFile(write("Plain.rtf", text)), std::nullopt);
+    expectFailureKeepsContent(missing, "Cannot open file " + missing);
+    EXPECT_EQ(box.toPlainText(), QString::fromUtf8(text));
 }
 
 TEST_F(RichTextBoxLoading, WhatCannotBeOpenedKeepsTheContentAndNamesTheFile)
 {
-    box.loadFromFile(write("Units.rtf", "{\\rtf1 Units}"));
+    showFormattedText();
     ASSERT_TRUE(QDir(folder.path()).mkdir("Folder.rtf"));
     const QString pipe = folder.filePath("Pipe.rtf");
     // Opening a pipe that has no writer normally blocks, so a loader that simply opened it would
@@ -105,10 +133,15 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // Uses a regular file as if it were a folder, so the path can never resolve.
     const QString throughAFile = write("plain.txt", "text") + "/Tips.rtf";
+    // For a link the message must name the link itself, as given, and not its target.
+    const QString deadLink = folder.filePath("DeadLink.rtf");
+    ASSERT_TRUE(QFile::link(folder.filePath("Missing.rtf"), deadLink));
+    const QString folderLink = folder.filePath("FolderLink.rtf");
+    ASSERT_TRUE(QFile::link(folder.filePath("Folder.rtf"), folderLink));
     for (const QString& path : {folder.filePath("Folder.rtf"), pipe, QStringLiteral("/dev/zero"), throughAFile,
-                                folder.filePath("Missing.rtf")}) {
-        EXPECT_EQ(box.loadFromFile(path), "Cannot open file " + path);
-        EXPECT_EQ(box.toPlainText(), "Units") << path.toStdString();
+                                folder.filePath("Missing.rtf"), deadLink, folderLink}) {
+        expectFailureKeepsContent(path, "Cannot open file " + path);
+        EXPECT_EQ(box.toPlainText(), "Heavy Cavalry") << path.toStdString();
     }
 }
 
@@ -119,8 +152,12 @@
         GTEST_SKIP() << "root reads any file";
     const QString path = write("Units.rtf", "{\\rtf1 Units}");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    EXPECT_EQ(box.loadFromFile(path), "Cannot open file " + path);
-    EXPECT_EQ(box.toPlainText(), "RichEdit");
+    expectFailureKeepsContent(path, "Cannot open file " + path);
+    EXPECT_EQ(box.toPlainText(), "RichEdit");
+    // Once more with loaded content, which a reset to the initial text would lose.
+    showFormattedText();
+    expectFailureKeepsContent(path, "Cannot open file " + path);
+    EXPECT_EQ(box.toPlainText(), "Heavy Cavalry");
 }
 
 TEST_F(RichTextBoxLoading, StreamThatFailsWhileReadingKeepsTheContent)
@@ -129,8 +166,30 @@
     const QString path = QStringLiteral("/proc/self/mem");
     if (!QFileInfo::exists(path))
         GTEST_SKIP() << "no process memory file";
-    EXPECT_EQ(box.loadFromFile(path), QString("Failed to Load Stream"));
-    EXPECT_EQ(box.toPlainText(), "RichEdit");
+    expectFailureKeepsContent(path, "Failed to Load Stream");
+    EXPECT_EQ(box.toPlainText(), "RichEdit");
+    // Once more with loaded content, which a reset to the initial text would lose.
+    showFormattedText();
+    expectFailureKeepsContent(path, "Failed to Load Stream");
+    EXPECT_EQ(box.toPlainText(), "Heavy Cavalry");
+    // A failed read does not get in the way of the next file.
+    EXPECT_EQ(box.loadFromFile(write("Units.rtf", "{\\rtf1 Units}")), std::nullopt);
+    EXPECT_EQ(box.toPlainText(), "Units");
+}
+
+TEST_F(RichTextBoxLoading, ShowsTheNextFileAfterAFailure)
+{
+    showFormattedText();
+    const QString path = folder.filePath("Late.rtf");
+    expectFailureKeepsContent(path, "Cannot open file " + path);
+    // The same path loads as soon as the file is there.
+    write("Late.rtf", "{\\rtf1 late}");
+    EXPECT_EQ(box.loadFromFile(path), std::nullopt);
+    EXPECT_EQ(box.toPlainText(), "late");
+    // A second failure keeps the newer text, not the one shown at the first failure.
+    const QString missing = folder.filePath("Missing.rtf");
+    expectFailureKeepsContent(missing, "Cannot open file " + missing);
+    EXPECT_EQ(box.toPlainText(), "late");
 }
 
 TEST_F(RichTextBoxLoading, EmptyAndShortFilesAreShownAsTheyAre)
@@ -144,6 +203,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(box.loadFromFile(write("Units.rtf", c.content)), std::nullopt) << c.content;
         EXPECT_EQ(box.toPlainText(), QString::fromUtf8(c.shown)) << c.content;
+        // Showing nothing is content too: a failure must not bring back the initial text.
+        const QString missing = folder.filePath("Missing.rtf");
+        expectFailureKeepsContent(missing, "Cannot open file " + missing);
     }
 }
 
@@ -154,6 +216,10 @@
     // Same path, new bytes: content remembered by file name would still show "first".
     write("Tips.rtf", "{\\rtf1 second}");
     box.loadFromFile(path);
+    EXPECT_EQ(box.toPlainText(), "second");
+    // Once the file is gone the load fails, however often it succeeded before.
+    ASSERT_TRUE(QFile::remove(path));
+    expectFailureKeepsContent(path, "Cannot open file " + path);
     EXPECT_EQ(box.toPlainText(), "second");
 }
 
